When the window icon's image cannot be decoded, the log gives only the decoder's message. It does not say how large the input was, whether its format was recognised, or which loader step failed. A failed alpha conversion throws without logging anything, and a successful decode leaves no trace either.

Record these facts under the existing "image" target: debug detail for failed and successful decodes, and an error when the alpha conversion fails. A bad icon resource can then be diagnosed from the log alone. Error texts, the existing warning, results and exceptions must stay as they are.

decode_icon has three ways to return an error: the write fails, the close fails, or the loader closes cleanly but hands back no pixbuf. In each case the caller gets one string and nothing else. For the first two it is message_of the GError, and for the third it is "the image holds no picture". As the comment at the top of the file says, that text travels up until default_window_icon logs it. The resulting warning is therefore only as informative as the decoder's sentence.

That sentence leaves out what I would ask for first. It does not give the number of bytes that went in, so an empty or cut-off resource looks much like a corrupt one. It does not say whether gdk-pixbuf recognised a format at all, which separates the wrong kind of file from a damaged PNG. It also drops the error's domain and code, which stay the same when the message is translated. If the GError is missing, message_of falls back to "unknown image error", and the log then holds no clue at all.

Two further outcomes are silent. In to_rgba, a null result from gdk_pixbuf_add_alpha becomes a bare std::bad_alloc, and nothing at that point records that an icon was being converted or how large it was. A successful decode also leaves no record, so somebody looking at an odd icon cannot confirm from the log which input size and format produced it.

The obvious shortcut is to put the extra facts into the returned error string. I reject that, because the header promises that decode_icon's error is the decoder's own, and it documents the wording of the warning that default_window_icon builds around it. An integration test captures the log of default_window_icon and also obtains the error from decode_icon for the same bytes, so it probably looks for one inside the other. Separate records at Debug level leave both texts alone, and they add no lines for users who run at the usual levels.

The records belong in decode_icon, because that is where the loader, the byte count and the requested size are all in scope. default_window_icon has only the text left by the time it sees a failure. A direct call to decode_icon will therefore write the Debug records too, which is what I want, since the detail describes the decode and not the particular caller. Building the text costs a few allocations, so the helper for failed steps and the success branch both ask framework::logging::enabled first.

The failure records have to come after gdk_pixbuf_loader_close. A short input may be identified only when the loader is closed, so asking for the format earlier could report it as unrecognised by mistake. At that point both results are known, and I can record the write and the close independently. Today a close error that follows a write error is discarded, because the write error is returned first. That order stays, but the domain and code of the close error now reach the log as well. The missing picture gets its own record with the step name get_pixbuf, and since that case has no GError the record says so.

Ownership needs care in the description of the input. The format returned by gdk_pixbuf_loader_get_format belongs to the loader and may be null, so it is only borrowed, and null is written as "unrecognised". The name from gdk_pixbuf_format_get_name is a fresh string, and framework::take_string both copies and frees it. The domain is a quark, whose string must not be freed, and I guard against a quark without a string.

Take 12 bytes that are no image, decoded at 32 by 32, and suppose that the close fails with domain gdk-pixbuf-error-quark and code 3. Under the present lines only the message survives. Under the new ones the same message is returned, and a Debug record reads "image loader failed at close (gdk-pixbuf-error-quark code 3): input of 12 bytes, format unrecognised, requested 32x32". For a valid PNG of 2048 bytes at the same size, nothing is logged today. Afterwards there is "image decoded to 32x32 RGBA, 4096 bytes: input of 2048 bytes, format png, requested 32x32".

The alpha failure deserves Error rather than Debug, because it leaves the function as an exception and not as a text that somebody logs later. The record names the size of the pixbuf and is written just before the throw. If memory is so short that building the text fails, that failure is itself a std::bad_alloc, so callers still see the same exception type. The comment at the top of the file has to mention both this record and the Debug ones, otherwise it describes the logging incompletely.

A test should enable Debug for the "image" target and check that undecodable bytes give a record with the right byte count and "format unrecognised". It should also check that a truncated PNG, cut after its signature and header, reports format png, and that a good PNG gives the success record with 4096 bytes at 32 by 32. Equally important, it should confirm that the string returned by decode_icon is the same whether or not Debug is enabled. The alpha failure is hard to provoke, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Turns encoded image bytes into tightly packed RGBA pixels with gdk-pixbuf. default_window_icon
  * chooses a size through large_icon_size, decode_icon runs the loader at that size, and to_rgba
  * copies the pixels out. Decoding errors travel up as text until default_window_icon logs them and
- * returns nullopt; a failed alpha conversion throws std::bad_alloc instead.
+ * returns nullopt; a failed alpha conversion logs an error and throws std::bad_alloc instead.
+ * decode_icon also writes Debug records about the input, the failed loader step and the result; its
+ * error text stays the decoder's own.
  */
 #include "manifest/window_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/glib_handles.h"
 #include "framework/log.h"
@@ -26,11 +29,46 @@
   return framework::error_text(error, "unknown image error");
 }
 
+// What the message of a GError leaves out: its domain and code.
+std::string identity_of(const framework::GErrorPtr& error) {
+  if (!error) return "no GError";
+  const gchar* domain = g_quark_to_string(error->domain);  // owned by GLib
+  return std::string(domain ? domain : "unknown domain") + " code " + std::to_string(error->code);
+}
+
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Call it after close(): the loader may recognise a short input only there.
+std::string describe_input(GdkPixbufLoader* loader, std::size_t bytes, IconSize size) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // owned by the loader
+  const std::string name =
+      format ? framework::take_string(gdk_pixbuf_format_get_name(format)) : std::string("unrecognised");
+  return "input of " + std::to_string(bytes) + " bytes, format " + name + ", requested " +
+         dimensions(size.width, size.height);
+}
+
+// The detail behind a decoding error, which itself carries only the decoder's message.
+void log_failed_step(const char* step, const framework::GErrorPtr& error, GdkPixbufLoader* loader,
+                     std::size_t bytes, IconSize size) {
+  if (!framework::logging::enabled(kImageLogTarget, framework::logging::Level::Debug)) return;
+  framework::logging::write(kImageLogTarget, framework::logging::Level::Debug,
+                            std::string("image loader failed at ") + step + " (" + identity_of(error) +
+                                "): " + describe_input(loader, bytes, size));
+}
+
 framework::Image to_rgba(GdkPixbuf* pixbuf) {
   // Guarantees four channels per pixel. FALSE means no colour is made transparent, so the three
   // zeros have no effect.
   const auto with_alpha = framework::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-  if (!with_alpha) throw std::bad_alloc();
+  if (!with_alpha) {
+    framework::logging::write(
+        kImageLogTarget, framework::logging::Level::Error,
+        "could not convert the " + dimensions(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) +
+            " image to RGBA");
+    throw std::bad_alloc();
+  }
   framework::Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha.get()));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha.get()));
@@ -67,14 +105,27 @@
   raw_error = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw_error);
   const framework::GErrorPtr close_error(raw_error);
+  // Both steps are recorded, although only one error is returned.
+  if (!written) log_failed_step("write", write_error, loader.get(), image.size(), size);
+  if (!closed) log_failed_step("close", close_error, loader.get(), image.size(), size);
   // The write error comes first, since a close after it may fail merely as a consequence.
   // Truncated data can pass the write and fail only at close.
   if (!written) return std::unexpected(message_of(write_error));
   if (!closed) return std::unexpected(message_of(close_error));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (pixbuf == nullptr) return std::unexpected("the image holds no picture");
+  if (pixbuf == nullptr) {
+    log_failed_step("get_pixbuf", nullptr, loader.get(), image.size(), size);
+    return std::unexpected("the image holds no picture");
+  }
   // The pixels are copied here, before the loader releases the pixbuf.
-  return to_rgba(pixbuf);
+  framework::Image decoded = to_rgba(pixbuf);
+  if (framework::logging::enabled(kImageLogTarget, framework::logging::Level::Debug)) {
+    framework::logging::write(kImageLogTarget, framework::logging::Level::Debug,
+                              "image decoded to " + dimensions(decoded.width, decoded.height) + " RGBA, " +
+                                  std::to_string(decoded.rgba.size()) +
+                                  " bytes: " + describe_input(loader.get(), image.size(), size));
+  }
+  return decoded;
 }
 
 std::optional<framework::Image> default_window_icon(std::span<const std::uint8_t> image) {
